A failure partway through updating a channel's guide can damage it. If memory runs out while an event is being replaced, the stored version is already gone and the new one is not in. A failed batch can mark the guide as changed although nothing was merged, and a failed assignment can leave two guides mixed. With verbose logging, a start time that cannot be formatted makes the debug line's exception abort the merge.

Failed adds, batches and assignments should leave the guide and its unsaved state as they were, and still report the failure. A debug line that cannot be formatted should fall back to plain numbers and not disturb the merge.

I start with add, because it can lose data. It finds the stored event with the same id and calls make_room, which erases that event if the new version is newer. Only then does events.emplace build the EpgEventPacked from the EpgEvent. Building it packs the texts and takes a hold in the shared pool, so it has to allocate and can throw std::bad_alloc. At that point the old event is already erased.

Take a guide that is already saved, so dirty is false, and that holds only event 7 in version 5. Version 6 of event 7 arrives and packing it throws. Under the present lines, the list goes from one event to none and dirty stays false, so the viewer has a gap in the guide and the object does not even know that it changed. With the new order, the exception still reaches the caller, but version 5 is still in the list and dirty is still false, which is then correct.

The cure is to pack first and erase second. The simplest form would pack at the top of add, but then an event that is about to be refused would also pay for packing. Broadcasters repeat their events, so refusal is probably the common outcome. I therefore test the version in add before packing, with the same is_newer_version call that make_room uses.

That leaves make_room repeating a comparison whose result is already known. I accept this, because its signature is declared in the header and the comparison is only between two integers. Restoring the erased event in a catch block would be the alternative, but that needs more code and a second insertion at the right position. After the early test, make_room is called only for its erasure.

The insertion itself is then safe in both cases. If an event has just been erased, the vector has a spare slot and needs no new memory, and the move constructor of EpgEventPacked is noexcept. If nothing was erased, the vector may have to grow. A failed allocation there has no effect on the list, so the guide is again as it was before the call.

The second problem is in the debug lines. log_event calls get_start_time_text, which probably goes through get_time_text, and that function throws an Exception when it fails to get the time. In add, the line is printed after the insertion but before dirty is set. With verbose_logging on and dirty false, such an exception leaves the new event in the list with dirty still false, so the change can be missed at the next save.

As an example, I take a new event with the largest possible time_t as start_time and a duration of 0, whose year does not fit the calendar structure. Today, with verbose logging on, add probably throws after inserting it. With the new lines, add returns true and is_dirty() is true. The debug line then shows "start time" followed by the number of seconds, in the place where the date would stand. With verbose logging off, the event goes in the same way before and after.

I handle this inside log_event and not at its callers, so that the callers need no try blocks of their own. The start time gets its own fallback, because the title and the words "added" or "removed" are still useful when only the date fails. Any other failure, such as running out of memory for the title or in unpack, falls back to a line with the event id, the channel id and the version number.

I catch everything there, because I do not want to depend on which base class the program's Exception has. The existing on_error function would also accept any exception, but it reports through signal_error. A diagnostic line that only exists in verbose mode should not raise an error in front of the user. In add, I also set dirty before logging, so the state is complete before any optional work begins.

Next is add_all. merge_batch sets dirty as soon as it accepts an event, while add_all still has to grow arriving and reserve merged. If either allocation fails, the stored events are intact, but dirty claims a change that never happened. In addition, arriving grows while events are being moved out of incoming, so a failure in that loop also takes events away from the caller's batch.

For a batch of three new events merged into an empty, saved guide, suppose that growing arriving fails on the third event. Today, dirty ends up true, the guide is still empty, and the first two events of the batch have been moved out and are lost. With the new lines, the kept events are counted first and both vectors are reserved before the first move. If a reservation fails, the batch is whole, the guide is empty and dirty is false.

Once both reservations have succeeded, the rest of the merge cannot run out of memory. Each push_back stays within the reserved capacity, the moves do not throw, and std::stable_sort only tries to get a buffer and works without one. So dirty can be set right after the reservations. It is set under the same condition as today: when one event of the batch supersedes another, the later one stays kept, so the count is above zero exactly when something was accepted. One limit remains: the debug lines in merge_batch are printed before the reservations, so after a failure they describe what was decided and not what was stored.

The assignment operator has a quieter version of the same fault. Assigning one vector to another may reuse the existing elements, and the copy assignment of EpgEventPacked is not noexcept. A failure halfway can therefore leave the front of one guide joined to the back of another, possibly with the same event id twice. Copying into a local vector and swapping avoids this. The price is that both lists exist for a moment, which I find acceptable for a guide.

A test should pin down the logging case first, because it needs no fault injection: switch verbose_logging on, mark the guide saved, add an event with an extreme start time, and expect true and a dirty guide. The same event in a batch should be merged as well. For the memory cases, a test program could replace operator new so that it fails on the nth allocation, then check the size, the stored version and is_dirty() after each failure. A batch in which every event is refused should still leave a saved guide clean.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -35,14 +36,45 @@
     return n > s && !(n == 31 && s == 0);
 }
 
+// The local start time as text, or the plain number of seconds when get_start_time_text throws, so
+// that a strange start time costs the debug line its date and nothing else.
+Glib::ustring get_loggable_start_time(const EpgEvent& event)
+{
+    try
+    {
+        return event.get_start_time_text();
+    }
+    catch (...)
+    {
+        return "start time " + std::to_string(event.start_time);
+    }
+}
+
+// Stands in for a debug line that could not be put together. It takes numbers only, as the texts
+// of the event may be what failed.
+void log_unformatted_event(int event_id, int channel_id, int version_number)
+{
+    g_debug("EPG Event %d (CHANNEL: %d) version %d: failed to format its debug line",
+            event_id, channel_id, version_number);
+}
+
 // Formatting the title and start time costs more than the merge itself:
 // only when debug lines are printed.
+// Lets no exception out: the callers are in the middle of a merge, which
+// must not fail because of a debug line.
 void log_event(const char* format, const EpgEvent& event)
 {
     if (verbose_logging)
     {
-        g_debug(format, event.event_id, event.get_title().c_str(), event.channel_id,
-                event.get_start_time_text().c_str(), event.version_number);
+        try
+        {
+            g_debug(format, event.event_id, event.get_title().c_str(), event.channel_id,
+                    get_loggable_start_time(event).c_str(), event.version_number);
+        }
+        catch (...)
+        {
+            log_unformatted_event(event.event_id, event.channel_id, event.version_number);
+        }
     }
 }
 
@@ -51,7 +83,14 @@
     // Checked here as well, so that the event is not unpacked for a line that won't be printed.
     if (verbose_logging)
     {
-        log_event(format, event.unpack());
+        try
+        {
+            log_event(format, event.unpack());
+        }
+        catch (...)
+        {
+            log_unformatted_event(event.event_id, event.channel_id, event.version_number);
+        }
     }
 }
 
@@ -72,7 +111,10 @@
         // Takes both mutexes without risk of deadlock, even when two threads assign the same pair
         // in opposite directions.
         std::scoped_lock lock(mutex, other.mutex);
-        events = other.events;
+        // Assigning straight to events could run out of memory halfway and leave a mixture of both
+        // guides. The copy can fail too, but then events has not been touched.
+        EpgEventPackedList copy(other.events);
+        events.swap(copy);
         dirty = other.dirty;
     }
     return *this;
@@ -95,15 +137,21 @@
     {
         ++stored;
     }
-    // From here on stored may be invalid, because make_room can erase from the vector; the insert
-    // position is therefore searched for afterwards.
-    if (!make_room(event.version_number, stored))
+    // Refused before packing, so that a mere repeat does not cost the packing of its texts.
+    if (stored != events.end() && !is_newer_version(event.version_number, stored->version_number))
     {
         return false;
     }
-    events.emplace(find_position(event.start_time), event);
+    // Packing allocates and can throw, so it is done while the stored event is still in place.
+    EpgEventPacked packed(event);
+    // The version was accepted above, so this only erases. From here on stored may be invalid; the
+    // insert position is therefore searched for afterwards.
+    make_room(event.version_number, stored);
+    // An erased event leaves a free slot, so memory can run out here only if none was erased, and
+    // then the list is still as it was.
+    events.emplace(find_position(event.start_time), std::move(packed));
+    dirty = true;
     log_event("EPG Event %d (%s) (CHANNEL: %d) (%s) version %d added", event);
-    dirty = true;
     return true;
 }
 
@@ -114,10 +162,22 @@
     // not shift while it runs.
     std::vector<bool> outdated(events.size(), false);
     const std::vector<bool> kept = merge_batch(incoming, outdated);
+    const size_t kept_count = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+    // All the memory is taken before the first event is moved: if there is not enough, events,
+    // incoming and dirty are still as they were.
+    EpgEventPackedList arriving;
+    arriving.reserve(kept_count);
+    EpgEventPackedList merged;
+    merged.reserve(events.size() + kept_count);
+    // Nothing below can fail: the lists stay within what they reserved, moving an event does not
+    // throw, and the sort manages without a buffer if it gets none.
+    if (kept_count > 0)
+    {
+        dirty = true;
+    }
     // One by one, each kept event would go after every event starting no
     // later: the stored ones (already in order) first, then the kept ones
     // by start, equal starts in arrival order.
-    EpgEventPackedList arriving;
     for (size_t index = 0; index < incoming.size(); index++)
     {
         if (kept[index])
@@ -129,8 +189,6 @@
     auto by_start = [](const EpgEventPacked& a, const EpgEventPacked& b) { return a.start_time < b.start_time; };
     // The sort must be stable, or events with equal starts would lose their arrival order.
     std::stable_sort(arriving.begin(), arriving.end(), by_start);
-    EpgEventPackedList merged;
-    merged.reserve(events.size() + arriving.size());
     auto next = arriving.begin();
     for (size_t index = 0; index < events.size(); index++)
     {
@@ -192,8 +250,8 @@
         kept[index] = true;
         // Later events of the batch are now compared with this one instead of the one it replaced.
         by_event_id[event.event_id] = ~static_cast<long>(index);
+        // dirty is left to add_all, which can still run out of memory before anything is merged.
         log_event("EPG Event %d (%s) (CHANNEL: %d) (%s) version %d added", event);
-        dirty = true;
     }
     return kept;
 }
